The cone-lookup benchmark times only one case, 500 nodes with 1000 cone points, and reports nothing that separates the lookup from the rest of the analysis. We can't tell what the lookup costs or how it grows. Please cover a range of node counts and cone-point counts, and report the lookup's own time, in total and per node, against the same pile with cone resistance in the soil table. The beyond-fixed figure should also compare medians, not a mean against a median. If a comparison analysis stops, the benchmark should report an error.

The cone benchmark passes its two arguments and a false `qc_in_soil_table` to `time_whole_analysis`, and it is registered with the single pair 500 and 1000. What comes out is the time of a whole analysis that happens to include the lookup. One point has no slope, so nobody can read from it whether the cost grows with the nodes, with the cone points, or with both.

Setting the result beside the plain benchmark at 500 nodes does not isolate the lookup either. That benchmark uses a cone file of three points, while the lookup benchmark uses one of 1000. The difference therefore mixes the lookup with the reading of 997 more records. The right comparison is a pile with the same nodes and the same cone file, where only the source of the cone resistance differs.

There is a second problem in the arithmetic that I would build on. `fixed_part_seconds` takes the median of 401 calls, but `time_whole_analysis` divides the whole elapsed time by `state.iterations()`, which is a mean. Subtracting a median from a mean charges every slow call to the nodes. A lookup cost obtained by such a subtraction would inherit the same bias, and it is probably a small difference between two larger times.

Some made-up times show the effect. Suppose three calls at 500 nodes take 2, 2 and 8 ms and the fixed part is 1 ms. The present code gets a mean of 4 ms, and (4 - 1) / 498 gives about 6.0 microseconds per node beyond the fixed part. With medians the call counts as 2 ms, and (2 - 1) / 498 gives about 2.0 microseconds. The one slow call no longer triples the figure.

The third weakness is that `fixed_part_seconds` discards the value of `smallest.run()`. The header of `AXIAL_ANALYSIS_RUN` says that it sets the result to 1 when the analysis stops. A stopped smallest pile would thus give a short time that is still subtracted as if it were valid. With a second kind of reference measurement coming in, I want both to go through one routine that notices this.

So I generalise the smallest-pile measurement into `reference_seconds`, which takes a pile and a number of calls and returns an optional median. It ends at the first call with a non-zero result and stays empty in that case. The caller then uses `SkipWithError` and returns before its own timed loop. The messages say which comparison stopped, the smallest pile or the pile without the lookup, so they can be told apart from the existing "the analysis stopped".

The benchmark library can enter a benchmark function several times while it settles on an iteration count. The present static local covers that for the single fixed part. For several piles I keep the results in a static map keyed by `BenchmarkPile`, which needs an ordering over its three fields. An `operator<` built on `std::tie` is enough and leaves the struct an aggregate, so the braced initialisers still work. An empty result is stored as well, so a stopping pile is not run again on every entry.

Instead of a stored reference, I could leave the subtraction to the reader by registering a second benchmark with the soil-table resistance and 1000 cone points. That would give two rows to match by hand for every size, and the library's reported means again. I could also time the lookup routine directly, but this file measures whole analyses, and reaching inside one would tie it to internals that it does not use now.

For the timed loop I record each call through `timed_run`, which both the loop and the references use, so the two sides of every subtraction are measured the same way. The clock readings and the `push_back` now fall inside the library's timed region. That should be negligible against an analysis that reads and writes files. `per_node` remains the library's own rate, and only `per_node_beyond_fixed` and the new counters use the median.

The lookup benchmark then adds two counters. `lookup_part` is the median call less the median of the same pile without the lookup, and `lookup_per_node` divides it by the nodes. With a made-up 7 ms call and a 5 ms reference at 500 nodes, they read 2 ms and 4 microseconds, where the present code offers only the 7 ms call and figures that spread it over the nodes. If the lookup is cheaper than the noise, `lookup_part` can come out slightly negative. I leave it so, because clamping it to zero would hide how large the noise is.

The sizes form two sweeps that meet at the existing case. One holds 1000 cone points and goes through 50, 100, 200 and 500 nodes, the same sizes as the plain benchmark. The other holds 500 nodes and goes through 125, 250, 500 and 1000 points. `MAX_CPT_POINTS` is 1000 and `MAX_NODES` is 500, so every pair stays within the arrays. If `lookup_per_node` is flat along the first sweep, the lookup is linear in the nodes. If it doubles with the points along the second, each lookup probably scans the table.

The scratch directory name is built from the nodes and the cone points alone. Until now that distinguished the piles in use, but the lookup pile and its reference share both numbers. They do not exist at the same time, because the reference is destroyed before `time_whole_analysis` builds its own pile. Still, the class promises a directory of its own, so I add a suffix for the source of the cone resistance rather than rely on that order.

The cost is a longer benchmark run. The smallest pile keeps its 401 calls, and each lookup size adds 101 calls of a full-size analysis, made once per process and outside the timed loop. An odd count gives a true middle value, and 101 should be enough for a steady median without making the 500-node references dominate. The resistance values themselves also differ between the table and the cone points, 60 ksf against 20 ksf at the ground, so `lookup_part` can include a difference in the later computation. I accept that for a whole-analysis benchmark.

There is no unit test to write for timings, but a run of the program should show a few things. All seven lookup rows should appear without an error, each with `lookup_part` and `lookup_per_node`, while the four plain rows keep their three counters. It still has to be checked that the smallest pile really finishes with a zero result. The present code would not reveal it if it did not, whereas the new code marks the benchmarks as failed.

@@ -1,16 +1,20 @@
 // Time of one whole analysis (read, two passes of every method, load
 // settlement, report and plot file) at 50 to 500 nodes, the largest pile the
-// node arrays hold, and at 500 nodes with the cone resistance of every
-// sub-layer looked up in a table of 1000 cone points.
+// node arrays hold, and with the cone resistance of every sub-layer looked up
+// in the cone points, at 50 to 500 nodes and at 125 to 1000 cone points, set
+// against the same pile with the cone resistance given in its soil table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/analysis_run.h"
@@ -29,6 +33,12 @@
     int nodes;
     int cone_points;
     bool qc_in_soil_table;
+
+    // An order of the piles, for the table of reference times.
+    bool operator<(const BenchmarkPile& other) const {
+        return std::tie(nodes, cone_points, qc_in_soil_table) <
+               std::tie(other.nodes, other.cone_points, other.qc_in_soil_table);
+    }
 };
 
 // Cone resistance (psf) of the profile, `bottom` ft deep: from 20 ksf at the
@@ -81,7 +91,8 @@
     explicit PileAnalysis(const BenchmarkPile& pile)
         : previous_(fs::current_path()),
           dir_(fs::temp_directory_path() /
-               ("quvar-bench-" + std::to_string(pile.nodes) + "-" + std::to_string(pile.cone_points))),
+               ("quvar-bench-" + std::to_string(pile.nodes) + "-" + std::to_string(pile.cone_points) +
+                (pile.qc_in_soil_table ? "-table" : "-lookup"))),
           model_(quvar::testing::fresh_model()) {
         fs::create_directories(dir_);
         write_inputs(dir_, pile);
@@ -112,6 +123,39 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The median of at least one time; a few slow calls do not move it.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs the analysis once, adds the time of the call to `times` and returns the
+// result of the analysis.
+int timed_run(PileAnalysis& analysis, std::vector<double>& times) {
+    const Clock::time_point start = Clock::now();
+    const int result = analysis.run();
+    times.push_back(seconds_since(start));
+    return result;
+}
+
+// The median time of `calls` analyses of a pile that a benchmark is set
+// against; empty when the analysis stopped, as its time then says nothing.
+// Each pile is measured once, however often the library enters a benchmark.
+std::optional<double> reference_seconds(const BenchmarkPile& pile, int calls) {
+    static std::map<BenchmarkPile, std::optional<double>> measured;
+    const auto known = measured.find(pile);
+    if (known != measured.end()) return known->second;
+
+    PileAnalysis analysis(pile);
+    std::vector<double> times;
+    int result = 0;
+    for (int call = 0; call < calls && result == 0; ++call) result = timed_run(analysis, times);
+    std::optional<double>& seconds = measured[pile];
+    if (result == 0) seconds = median(times);
+    return seconds;
+}
+
 // The smallest pile that the analysis takes has 2 nodes: its time, the median
 // of many calls, is the part of every call that does not grow with the nodes
 // (reading the input, the report header and echo, creating and closing the
@@ -119,36 +163,38 @@
 // curve).
 constexpr int SMALLEST_PILE_NODES = 2;
 
-double fixed_part_seconds() {
-    static const double seconds = [] {
-        PileAnalysis smallest({SMALLEST_PILE_NODES, 3, true});
-        std::vector<double> times(401);
-        for (double& time : times) {
-            const Clock::time_point start = Clock::now();
-            smallest.run();
-            time = seconds_since(start);
-        }
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    }();
-    return seconds;
-}
-
-// per_node is the time of a call divided by its nodes; per_node_beyond_fixed
-// takes the fixed part of a call away first and divides by the nodes beyond
-// the smallest pile's: flat when the cost beyond the fixed part is linear.
-void time_whole_analysis(benchmark::State& state, const BenchmarkPile& pile) {
-    const double fixed_part = fixed_part_seconds();
+constexpr BenchmarkPile SMALLEST_PILE{SMALLEST_PILE_NODES, 3, true};
+
+// Calls behind a reference time: many of the smallest pile, fewer of a pile of
+// full size without the cone lookup.
+constexpr int SMALLEST_PILE_CALLS = 401;
+constexpr int WITHOUT_LOOKUP_CALLS = 101;
+
+// per_node is the mean time of a call divided by its nodes;
+// per_node_beyond_fixed takes the fixed part away from the median call and
+// divides by the nodes beyond the smallest pile's: flat when the cost beyond
+// the fixed part is linear. Returns the median time of a call, or nothing when
+// an analysis stopped and the benchmark is marked as failed.
+std::optional<double> time_whole_analysis(benchmark::State& state, const BenchmarkPile& pile) {
+    const std::optional<double> fixed_part = reference_seconds(SMALLEST_PILE, SMALLEST_PILE_CALLS);
+    if (!fixed_part) {
+        state.SkipWithError("the analysis of the smallest pile stopped");
+        return std::nullopt;
+    }
     PileAnalysis analysis(pile);
+    std::vector<double> times;
     int result = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) result = analysis.run();
-    const double per_call = seconds_since(start) / static_cast<double>(state.iterations());
-    if (result != 0) state.SkipWithError("the analysis stopped");
+    for (auto _ : state) result = timed_run(analysis, times);
+    if (result != 0) {
+        state.SkipWithError("the analysis stopped");
+        return std::nullopt;
+    }
+    const double per_call = median(times);
     state.counters["per_node"] = benchmark::Counter(
         pile.nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["per_node_beyond_fixed"] = (per_call - fixed_part) / (pile.nodes - SMALLEST_PILE_NODES);
-    state.counters["fixed_part"] = fixed_part;
+    state.counters["per_node_beyond_fixed"] = (per_call - *fixed_part) / (pile.nodes - SMALLEST_PILE_NODES);
+    state.counters["fixed_part"] = *fixed_part;
+    return per_call;
 }
 
 // The soil table gives the cone resistance; the cone file holds three points.
@@ -156,13 +202,34 @@
     time_whole_analysis(state, {static_cast<int>(state.range(0)), 3, true});
 }
 
+// The cone points give the cone resistance. lookup_part is the median call
+// less that of the same pile and cone file with the resistance in the soil
+// table, so that reading the cone points cancels out; lookup_per_node divides
+// it by the nodes.
 void BM_WholeAnalysisConeLookup(benchmark::State& state) {
-    time_whole_analysis(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false});
+    const int nodes = static_cast<int>(state.range(0));
+    const int cone_points = static_cast<int>(state.range(1));
+    const std::optional<double> without_lookup = reference_seconds({nodes, cone_points, true}, WITHOUT_LOOKUP_CALLS);
+    if (!without_lookup) {
+        state.SkipWithError("the analysis without the cone lookup stopped");
+        return;
+    }
+    const std::optional<double> per_call = time_whole_analysis(state, {nodes, cone_points, false});
+    if (!per_call) return;
+    const double lookup_part = *per_call - *without_lookup;
+    state.counters["lookup_part"] = lookup_part;
+    state.counters["lookup_per_node"] = lookup_part / nodes;
 }
 
 BENCHMARK(BM_WholeAnalysis)->ArgName("nodes")->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeAnalysisConeLookup)
     ->ArgNames({"nodes", "cone_points"})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({200, 1000})
+    ->Args({500, 125})
+    ->Args({500, 250})
+    ->Args({500, 500})
     ->Args({500, 1000})
     ->Unit(benchmark::kMillisecond);
 
